When an edit swaps one emoji for another that shares half of its UTF-16 surrogate pair, applying the replacements gives only the differing half the new text's attributes. The other half keeps the old ones. A replaced character should take its attributes whole, so that no formatting boundary falls inside it.

`applyTextReplacements` uses each `oldRange` and `newRange` exactly as given, once both fit their texts. The comparison behind those ranges works UTF-16 unit by unit, so a range can start or end between the two halves of a surrogate pair. The resulting characters are still right, because the kept half is the same in both texts. The attributes are not: the replaced half comes from `newText`, while the kept half stays with the attributes it had in `text`. One visible character then carries two sets of attributes.

Take U+1F600 (D83D DE00) in red as the old text and U+1F601 (D83D DE01) in blue as the new one. The replacement covers location 1, length 1 in both texts. Under the present lines D83D stays red and DE01 arrives blue. With the widening, both ranges become location 0, length 2, and the whole character arrives blue. The other end behaves the same way: U+1F600 and U+1FA00 share the low half DE00, so a replacement of location 0, length 1 grows to length 2.

I do this at application time because both texts are at hand there, whereas `textReplacementsFromEditScript` receives only the script and two lengths. Changing the comparison itself to work by code point would alter the runs it reports, and its callers rely on those. I widen a copy of the replacement, so the caller's vector is untouched. A unit is taken in only when it is equal in both texts, which keeps the resulting string the same as before. The existing fit check stays first, so the helper indexes only within texts the ranges already fit.

Going from last to first remains safe. A single kept unit between two replacements is never both a high and a low surrogate, so at most one of its neighbours can claim it. A pure deletion that cuts through pairs gains a nonempty `newRange` and becomes a replacement, which is intended. An unpaired surrogate next to a replacement may also be taken in, but that affects only its attributes. Tests should pin down a shared high half, a shared low half and a deletion from U+1F601 U+1F600 to U+1F600, checking both the string and that each pair lies in one attribute run.

@@ -59,6 +59,24 @@
 {
     result->addObject(Dictionary::create({{QStringLiteral("range"), Value::range({location, length})},
         {QStringLiteral("type"), Value(type)}}));
+}
+
+// Widens a replacement that starts or ends inside a surrogate pair to the whole character. The unit
+// taken in must be the same in both texts, so the resulting characters do not change.
+TextReplacement withWholeCharacters(TextReplacement r, const QString& oldText, const QString& newText)
+{
+    Range &o = r.oldRange, &n = r.newRange;
+    if (o.location > 0 && n.location > 0 && oldText[o.location - 1].isHighSurrogate()
+        && oldText[o.location - 1] == newText[n.location - 1]) {
+        o = {o.location - 1, o.length + 1};
+        n = {n.location - 1, n.length + 1};
+    }
+    if (o.end() < oldText.size() && n.end() < newText.size() && oldText[o.end()].isLowSurrogate()
+        && oldText[o.end()] == newText[n.end()]) {
+        ++o.length;
+        ++n.length;
+    }
+    return r;
 }
 
 // For texts too long to compare: keep the common start and end, replace the middle.
@@ -226,10 +244,11 @@
         // A replacement that does not fit either text is skipped, and the rest still apply.
         if (it->oldRange.end() > text.length() || it->newRange.end() > newText.length())
             continue;
-        if (it->newRange.length > 0)
-            text.replaceCharactersInRange(it->oldRange, *newText.attributedSubstringFromRange(it->newRange));
+        const TextReplacement r = withWholeCharacters(*it, text.string(), newText.string());
+        if (r.newRange.length > 0)
+            text.replaceCharactersInRange(r.oldRange, *newText.attributedSubstringFromRange(r.newRange));
         else
-            text.deleteCharactersInRange(it->oldRange);
+            text.deleteCharactersInRange(r.oldRange);
     }
 }
 
